When the system colours change, the frame reloads only the images that its tool bars use. The tool-bar manager's image store, which the bitmap menus share, keeps its old colours unless a tool bar on the frame happens to use it. Those images should follow the new colours too. A store used by several bars should be reloaded once per change, not once per bar.

ReloadToolBarImages is the step that brings images into line with new system colours. Today it walks m_frame.m_listControlBars, picks out the bars that are a SECManagedToolBar, and calls ReloadAll on whatever GetBmpMgr returns. The only way to an image store is therefore through a bar in that list. The manager's own store, m_pToolBarManager->m_pBmpMgr, is never consulted. The bitmap menus share that store when the frame has a manager, so their images can stay in the old colours while the tool bars change.

The present loop also reloads per bar rather than per store. The manager exists partly to let its bars share one store, so several bars returning the same pointer is the expected arrangement. If I only added a ReloadAll call for the manager's store after the loop, that common case would gain one more redundant reload. For this reason I first collect the distinct stores and then reload each of them. A small vector searched with std::find is enough, because a frame has few bars. It also keeps the stores in the order in which the bars are met, whereas a set of pointers would order them by address. std::find needs the algorithm header.

Two examples show the difference. Suppose the manager holds store S and the only tool bar uses a store T of its own. The present loop reloads T and leaves S alone; the new code reloads T and then S. Now suppose two bars use S and a third uses T. The present loop calls ReloadAll three times, twice on S and once on T, while the new code calls it twice, once per store. With no manager and one bar using T, both versions reload T once.

Null pointers need care in two places. A tool bar may have no store, which the present code already allows for, and a manager may exist without one. The check inside the collecting lambda covers both, so only m_pToolBarManager itself needs a separate test. I do not make the manager's store depend on whether bitmap menus are in use: a user tool bar made later may draw from the same store, and it should find current images there. A menu plug-in that works without a manager presumably keeps images of its own. Whether it refreshes them itself still has to be checked, and this function does not deal with it.

A test should give the frame a manager with a store and no tool bar that uses it, change a system colour, send WM_SYSCOLORCHANGE and check that the store's images show the new colour. A second case should let two bars share the manager's store and check that their images are right as well. Counting the reloads would probably need some hook in the store, so I would leave that part to reading the code. The function keeps its signature, so nothing that calls it has to change.

@@ -14,6 +14,8 @@
 #include "platform/mfc/DockBar.h"
 #include "platform/mfc/Frame.h"
 #include "platform/mfc/PreviewView.h"
+
+#include <algorithm>
 
 SECToolkitFrame::~SECToolkitFrame() = default;
 
@@ -144,10 +146,21 @@
 
 void SECToolkitFrame::ReloadToolBarImages()
 {
+    // Several bars may share one store, so the distinct stores are collected first, in the order
+    // they are met, and each is then reloaded once.
+    std::vector<SECBmpMgr*> stores;
+    const auto collect = [&stores](SECBmpMgr* images) {
+        if (images && std::find(stores.begin(), stores.end(), images) == stores.end())
+            stores.push_back(images);
+    };
     for (CControlBar* bar : m_frame.m_listControlBars)
         if (auto* toolBar = dynamic_cast<SECManagedToolBar*>(bar))
-            if (SECBmpMgr* images = toolBar->GetBmpMgr())
-                images->ReloadAll();
+            collect(toolBar->GetBmpMgr());
+    // The bitmap menus share the manager's store, which may be used by none of the bars above.
+    if (m_pToolBarManager)
+        collect(m_pToolBarManager->m_pBmpMgr);
+    for (SECBmpMgr* images : stores)
+        images->ReloadAll();
 }
 
 void SECToolkitFrame::OnEnterIdle(UINT why, CWnd*, UINT idleFlags)
